`CFStringCreateWithFormat` hands its whole format to `vsnprintf`, which has no `%@` conversion. Plug-in code that puts a string or number object into a text this way therefore works on macOS but not against this stand-in.

Please support `%@`, alone or mixed with the usual printf conversions and with an optional width or precision. It should give the same text that `CFShow` logs for the object, including for null. If a format with `%@` also holds an incomplete or unsupported conversion, the result should be an empty string. Formats without `%@` must keep their present results.

`CFStringCreateWithFormat` passes `format->text` and the caller's arguments straight to `vsnprintf`, once to measure and once to write. That covers every conversion the C library knows, but `%@` is not one of them. It belongs to CoreFoundation, where it takes an object reference and inserts a description of that object. Code written for macOS can use it freely, so a stand-in without it blocks ordinary plug-in code.

The failure is also quiet. C leaves an unknown conversion undefined, so the outcome depends on the library. If `vsnprintf` returns a negative length, the caller gets an empty string. If the library copies the unknown conversion through without consuming an argument, every later conversion reads the wrong one. In neither case does the caller get null or any other sign that something went wrong.

Take the format "Box %@ has %d outputs" with a CFString holding "Living room" and the int 2. Under the present lines the object's text cannot appear, and `%d` may well be given the object pointer instead of 2. With `%@` understood, the object is read as a `CFTypeRef`, its text is inserted, and `%d` then reads 2. The result is "Box Living room has 2 outputs".

The text for an object already exists, because `CFShow` builds it before logging it. I want one description and not two that can drift apart, so the body of `CFShow` becomes `shown_text`, which returns the string, and `CFShow` shrinks to a call that logs it. What gets logged stays the same. A UUID inserted with `%@` therefore reads as its tag, `<CFType 29>`, which is plain but consistent with the log.

The tempting shortcut is to replace `%@` with `%s` in the format and let `vsnprintf` do the rest. That cannot work, because the argument in that position is still the object pointer, and standard C++ offers no way to rebuild a `va_list` with a different value in it. Cutting the format at each `%@` and giving the pieces to `vsnprintf` in turn fails as well. After `vsnprintf` has used a `va_list`, its value is indeterminate, so the next piece would have no reliable place to start reading.

So the arguments have to be read one at a time with `va_arg`, and the type to read has to come from each conversion. `text_with_objects` does this: it copies the plain text, isolates a conversion, reads the matching argument, and prints that single conversion through `snprintf`. It takes a pointer to the `va_list`, because passing the list by value would leave the caller's copy in an unspecified state after the callee had read from it. With the pointer, `CFStringCreateWithFormat` can still call `va_end` properly on its own list.

I do not want to send every format down this path. `vsnprintf` knows more than I care to reproduce, such as wide strings and positional arguments, and formats without `%@` have no problem to solve. The property tables, for instance, format "Data Source Item %d", and that should go through exactly the code it goes through today. `formats_object` makes the choice, and the measuring and writing passes stay as they are for everything it turns down.

The detection needs some care, because searching for the two characters `%@` would be wrong in both directions. In "%%@" the at sign is plain text after an escaped percent, while "%-6@" is an object conversion with a width. `formats_object` therefore steps over the flag, width and precision characters after each percent and looks at what follows. For "%%@" it lands on the second percent, continues after it, finds no further conversion and returns false, so that format keeps its current route.

Width and precision come almost for free. Once the object's text is known, the conversion can be printed as `%s` with the same flags, so "%-6@|%ld" with a CFString "ab" and the long 7 gives "ab    |7". Today the same format relies on how the C library treats an unknown conversion, so no particular text can be expected from it.

A star needs its own int argument, read before the value it applies to. I write that number into the conversion in place of the star, so each `snprintf` call still takes exactly one value. A negative width then turns into the `-` flag followed by a width, which is what C prescribes. A negative precision has to count as no precision at all, so in that case the dot is dropped and no number is written. For example, "%.*f %@" with 1, 2.5 and a CFString "dB" prints the first conversion as "%.1f" and yields "2.5 dB".

Length modifiers decide how much `va_arg` consumes, so they must be matched exactly. No modifier, `h` and `hh` all read an int because of the default promotions, while `l`, `ll`, `j`, `z` and `t` each read their own type. Floating conversions read a double, or a long double with `L`. Unsigned conversions are read through a type of the same size, mostly the signed one, and printed from the same bits, which is sound on the platforms this code targets.

Some conversions remain that `text_with_objects` does not handle, such as `%ls`, `%n` or a positional argument. Once one of them turns up next to `%@`, the size of its argument is unknown and nothing after it can be read safely. Returning an empty string fits what the function already does when `vsnprintf` reports a negative length, and it is better than a half-right text with shifted arguments. A percent sign that ends the format without a conversion letter gets the same answer.

Reference counting does not change. `%@` only reads the object and takes no reference, so the caller still owns whatever it passed in, and the one new object is the returned string. A null reference is safe too: `shown_text` gives "(null)" for it, as the log does. The helper that prints a conversion needs the same `-Wformat-nonliteral` suppression as the existing code, because its format is assembled at run time. As a template it also has to live outside the `extern "C"` block, so it goes in the unnamed namespace, while the two functions that depend on `shown_text` order stay near their users.

A test should pin down the mixed case first, with an object before an int and one after it, since shifted arguments are the main risk. It should also check a null reference, a width, a star precision, "%%@" as plain text and an unsupported conversion beside `%@` giving an empty string. Comparing a `%@` result with the line `CFShow` logs for the same number would keep the two in step. Finally, `live_cf_objects` should return to its earlier value once the results are released, which shows that formatting leaves no reference behind.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,31 @@
 
 bool is(CFTypeRef ref, CFTypeID id) {
   return ref != nullptr && object_of(ref)->type == id;
+}
+
+// What may stand between the % of a conversion and its length modifier.
+constexpr const char* kFormatFlags = "-+ #'0123456789.*";
+
+// Whether the format has a %@ conversion, with or without a width; in "%%@" the @ is plain text.
+bool formats_object(const std::string& format) {
+  for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    at = format.find_first_not_of(kFormatFlags, at + 1);
+    if (at == std::string::npos) return false;
+    if (format[at] == '@') return true;
+  }
+  return false;
+}
+
+// Prints a single conversion with its one argument, measuring first; a failure gives "".
+template <typename Value>
+std::string printed(const std::string& spec, Value value) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+  std::string text(length > 0 ? std::size_t(length) : 0, '\0');
+  if (length > 0) std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
+#pragma GCC diagnostic pop
+  return text;
 }
 
 bool same_uuid(const CFUUIDBytes& a, const CFUUIDBytes& b) {
@@ -162,9 +189,9 @@
   }
 }
 
-// Prints through the OS log shim; UUIDs and bundles have no text form and print as their tag, e.g.
-// <CFType 29>.
-void CFShow(CFTypeRef ref) {
+// The text CFShow and %@ give for a reference: "(null)" for null, the content of a string, boolean,
+// number or URL, and the tag of UUIDs and bundles, which have no text form, e.g. <CFType 29>.
+static std::string shown_text(CFTypeRef ref) {
   std::string text;
   switch (CFGetTypeID(ref)) {
     case 0:
@@ -187,7 +214,12 @@
     default:
       text = "<CFType " + std::to_string(CFGetTypeID(ref)) + ">";
   }
-  zx::macos_sim::append_os_log(OS_LOG_TYPE_DEFAULT, std::move(text));
+  return text;
+}
+
+// Prints through the OS log shim.
+void CFShow(CFTypeRef ref) {
+  zx::macos_sim::append_os_log(OS_LOG_TYPE_DEFAULT, shown_text(ref));
 }
 
 CFTypeID CFStringGetTypeID(void) {
@@ -208,7 +240,74 @@
   return text == nullptr ? nullptr : new __CFString(text, false);
 }
 
-// Formats twice: first into a null buffer to measure, on a copy because a va_list is consumed by
+// Formats a text with %@ in it one conversion at a time, reading each argument by the type its
+// conversion names; the pointer lets the caller still end its va_list. After an incomplete or
+// unsupported conversion the later arguments cannot be read, so the whole result is empty.
+static std::string text_with_objects(const std::string& format, va_list* args) {
+  std::string text;
+  std::size_t at = 0;
+  while (true) {
+    const auto percent = format.find('%', at);
+    text.append(format, at, percent - at);
+    if (percent == std::string::npos) return text;
+    const auto modifier = format.find_first_not_of(kFormatFlags, percent + 1);
+    const auto end = format.find_first_not_of("hljztL", modifier);
+    if (end == std::string::npos) return {};
+    at = end + 1;
+
+    // Each * is replaced by its int argument; a negative precision counts as none.
+    std::string spec;
+    for (auto i = percent; i < modifier; ++i) {
+      if (format[i] != '*') {
+        spec += format[i];
+        continue;
+      }
+      const int star = va_arg(*args, int);
+      if (star < 0 && spec.back() == '.') {
+        spec.pop_back();
+      } else {
+        spec += std::to_string(star);
+      }
+    }
+    const std::string length = format.substr(modifier, end - modifier);
+    const char kind = format[end];
+    spec += length + (kind == '@' ? 's' : kind);
+
+    const bool plain = length.empty();
+    const bool integer = std::string("diouxX").find(kind) != std::string::npos;
+    const bool real = std::string("eEfFgGaA").find(kind) != std::string::npos;
+    if (kind == '%') {
+      text += '%';
+    } else if (kind == '@' && plain) {
+      text += printed(spec, shown_text(va_arg(*args, CFTypeRef)).c_str());
+    } else if (kind == 's' && plain) {
+      text += printed(spec, va_arg(*args, const char*));
+    } else if (kind == 'p' && plain) {
+      text += printed(spec, va_arg(*args, const void*));
+    } else if ((kind == 'c' && plain) || (integer && (plain || length == "h" || length == "hh"))) {
+      text += printed(spec, va_arg(*args, int));
+    } else if (integer && length == "l") {
+      text += printed(spec, va_arg(*args, long));
+    } else if (integer && length == "ll") {
+      text += printed(spec, va_arg(*args, long long));
+    } else if (integer && length == "j") {
+      text += printed(spec, va_arg(*args, std::intmax_t));
+    } else if (integer && length == "z") {
+      text += printed(spec, va_arg(*args, std::size_t));
+    } else if (integer && length == "t") {
+      text += printed(spec, va_arg(*args, std::ptrdiff_t));
+    } else if (real && (plain || length == "l")) {
+      text += printed(spec, va_arg(*args, double));
+    } else if (real && length == "L") {
+      text += printed(spec, va_arg(*args, long double));
+    } else {
+      return {};
+    }
+  }
+}
+
+// A format with %@ goes to text_with_objects, as vsnprintf has no such conversion. Any other is
+// formatted twice: first into a null buffer to measure, on a copy because a va_list is consumed by
 // use, then into a string of that length, where the +1 gives vsnprintf room for the terminator
 // std::string already keeps. A negative length gives an empty string; a non-string format gives
 // null.
@@ -216,6 +315,11 @@
   if (!is(format, kString)) return nullptr;
   va_list args;
   va_start(args, format);
+  if (formats_object(format->text)) {
+    std::string shown = text_with_objects(format->text, &args);
+    va_end(args);
+    return new __CFString(std::move(shown), false);
+  }
   va_list copy;
   va_copy(copy, args);
   // The format is one of the caller's own constants, as with the real function.
